The tests that stop a waiting --lines or --batch run with a signal check the exit status and the message on standard error, which says where the output ends. They do not check the output itself after the signal, so a stray or half-written record would go unnoticed. They should confirm that the output really ends where the message says, since scripts rely on that to resume.

The three signal tests wait until the run sleeps, send the signal, and then look at two things: the status from Wait and the text from Err(). That text makes a claim about standard output, such as "the output ends with the record of line 1" or ": no record was written". Nothing reads standard output after the signal, so the claim is taken on trust. The LineCount assertions in the two --lines tests run before the signal and cannot see what the stop itself writes.

Take the stalled pipe. Before the signal, out holds two lines, the header and the row for line 1. Suppose the stop then flushed the fragment "c d" without a newline. Today the status would still match Outcome::Interrupted, the message would still name line 1, and the test would pass. With the new check, cli.Read(kBound) returns "c d" instead of an empty string and the test fails. For a correct stop it returns an empty string, and the test passes as before. The idle-pipe test gets the same check, because there the header is the only output allowed.

The --batch test can go further. Its stopped run receives five pairs and then blank lines, so its complete output should equal that of a run which reads the same five pairs and finishes normally. I append the rest of the output to out and compare it with the output of cli_.Run, using the same arguments and SamplePairs(5) as input. If the stop added the two bytes of an opening brace and quote after record 5, out would be two bytes longer than alone.out, and the comparison would fail with both sizes in its message. I do not compare the --lines output in this way, because the reference run would need other input paths, and I would first have to check that the paths never appear in the output.

CliProcess::Read returns at the end of the output or at its timeout, so a run that ignores the signal cannot hold the test for ever. An empty result alone does not prove that the process has ended, but the Wait that follows still checks this. I read before Wait because the process's output pipe is certainly still open then, whereas I would have to check what Wait does with it. Counting lines again would be weaker than reading the rest, since LineCount counts newlines and would miss a fragment that has none.

The checks have to pin down three things: an idle --lines run writes nothing after its header, a stalled one writes nothing after the row for line 1, and a --batch run writes neither a record for the blank lines nor part of another one. I also expect status 0 from the reference run, so that a failure there is not mistaken for a fault in the stop. The existing status and message checks stay, because they cover the other half of the same promise.

@@ -142,6 +142,8 @@
       ASSERT_EQ(LineCount(out), 1U) << out;
       ASSERT_TRUE(cli.AwaitSleep(kBound));
       cli.Signal(signal);
+      // The header is all there is: no record follows it, nor a part of one.
+      EXPECT_EQ(cli.Read(kBound), "") << "written after the header";
       const Outcome stop = signal == SIGINT ? Outcome::Interrupted : Outcome::Terminated;
       EXPECT_EQ(cli.Wait(kBound), ExitStatus(stop));
       EXPECT_NE(Err().find(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
@@ -169,6 +171,8 @@
   ASSERT_EQ(LineCount(out), 2U) << "no row for line 1 before the pipe stalled: " << out;
   ASSERT_TRUE(cli.AwaitSleep(kBound));
   cli.Signal(SIGINT);
+  // Line 2 of the file has no partner yet: it makes no row, nor a part of one.
+  EXPECT_EQ(cli.Read(kBound), "") << "written after the record of line 1";
   EXPECT_EQ(cli.Wait(kBound), ExitStatus(Outcome::Interrupted));
   EXPECT_NE(Err().find("stopped by SIGINT: the output ends with the record of line 1"),
             std::string::npos)
@@ -189,6 +193,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(cli.AwaitSleep(kBound));
   cli.Signal(SIGTERM);
+  // The whole output is that of a run which reads the five pairs and ends by
+  // itself: nothing for the blank lines, and no part of a record at the end.
+  out += cli.Read(kBound);
+  const CliRun alone = cli_.Run({"--batch", "-j", "2"}, SamplePairs(5));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_TRUE(out == alone.out) << out.size() << " bytes, not " << alone.out.size();
   EXPECT_EQ(cli.Wait(kBound), ExitStatus(Outcome::Terminated));
   EXPECT_NE(Err().find("stopped by SIGTERM: the output ends with the record of line 5"),
             std::string::npos)
